Converting a received MQTT payload to the bytes of a row does more copying than the result needs. The value text is copied out of the payload before it is parsed. A decimal integer also gets its error text prepared when it parses well, and a short String value is allocated once and then grown to the row's length. This work repeats for every message, so it adds up on a busy gateway. Please make this path avoid those needless temporary copies. Accepted values, resulting bytes and error messages must stay exactly as they are, and so must the functions other code calls.

The path that matters here is receivedValue, which the gateway calls with a row's template parts, type and length and the message body. It checks the size, takes the value text from matchTemplate and hands it to parseValue. That runs once per payload and row, so a small fixed cost in it is paid again with every message. The conversion itself is light, and a good share of the work is building temporary objects that are thrown away.

The first temporary comes from matchTemplate. It finds the value with sliced, which costs almost nothing, and then calls toByteArray because its return type is Result<QByteArray>. receivedValue passes that array straight to parseValue, which takes a QByteArrayView, so the owned copy serves no purpose there. The bytes already exist in the payload, and the payload outlives the call.

The second waste is in the decimal branch of parseInteger. Once digitsValue has given a magnitude, the code builds shown, which copies number into a QByteArray and then converts that to a QString. Only the two "does not fit into" errors use shown, so a value within range pays for two allocations that nobody reads. The third is the String case of parseValue: it copies the text at its own size and then resizes to length. Whenever the text is shorter than the row, the second step has to grow an array that was only just allocated.

For the template I move the matching into a file-local function, valueText, that returns Result<QByteArrayView>, and receivedValue uses it directly. I don't change what matchTemplate returns, because it is declared in the header and a test compares its result with "12". A view returned from a public function would also leave its callers to watch the payload's lifetime. matchTemplate therefore stays as a thin wrapper that copies the view, and both routes share the same checks and messages. The opening comment of the file names matchTemplate as a step of the incoming path, so it has to name valueText instead.

For integers the simplest cure is to build the text inside each error return. A lambda would also defer it, but with only two uses it adds a name without saving much. For String I allocate the array once at its final length, filled with zero bytes, and copy the used part of the text over the front. The zero fill touches the copied positions twice, which is cheap next to a second allocation. std::memcpy must not be given a null pointer, and an empty view may hold one, so the copy only happens when there is at least one byte to take.

Take an Int row of 1 byte whose template gives before "set=" and after ";", and the payload "set=12;". Today "12" is copied out of the payload, copied again for shown and converted to a QString, and then the byte 0C is produced. With the change the parser reads "12" where it lies in the payload, and the result is still 0C. With "set=300;" the magnitude exceeds the mask of 255, so the error still reads "300 does not fit into 1 byte", and its text is only built at that point.

For a String row of 4 bytes, the text "hi" today becomes a 2-byte array that is then extended to 68 69 00 00. The new code starts from four zero bytes and writes 68 69 over the first two, which gives the same array. The text "hello" is cut to 68 65 6C 6C in both versions, and an empty text gives four zero bytes.

The lifetime of the view is the one new thing to be careful about. It points into the payload, and parseValue returns a Result<QByteArray> that owns its bytes, so nothing returned by receivedValue refers to the message afterwards. Tests should pin down results rather than allocations: a String shorter than, equal to and longer than its row, an empty String, the limits of the signed range with the exact error text just past them, and matchTemplate and receivedValue giving the same message when a literal part is missing.

@@ -3,7 +3,7 @@
  * and matches templates and topic filters. sizeProblem is the gate: formatValue and parseValue
  * take a length it accepts, and receivedValue checks the length before it matches the template and
  * parses. An outgoing value goes through formatValue and then fillTemplate. An incoming one uses
- * the parts that splitInputTemplate made once per row, then goes through matchTemplate and
+ * the parts that splitInputTemplate made once per row, then goes through valueText and
  * parseValue for each payload. Numbers are little-endian, with byte 0 the least significant.
  */
 #include "virtual_gateway/payload.h"
@@ -170,11 +170,12 @@
     const std::optional<quint64> magnitude = digitsValue(digits, 10);
     if (!magnitude)
         return notA(what, text);
-    const QString shown = QString::fromUtf8(number.toByteArray());
+    // The text of number is built only inside the errors, so a value that fits costs no copy.
     if (!isSigned) {
         if ((*magnitude & ~mask) != 0)
             return Error{QStringLiteral("%1 does not fit into %2")
-                             .arg(shown, countText(length, "byte", "bytes"))};
+                             .arg(QString::fromUtf8(number.toByteArray()),
+                                  countText(length, "byte", "bytes"))};
         return bytesOf(*magnitude, length);
     }
     // the signed range of `bits` bits: -2^(bits-1) ... 2^(bits-1) - 1
@@ -182,7 +183,8 @@
     // With length 1 the limit is 128: "-128" passes and "128" does not.
     if (negative ? *magnitude > limit : *magnitude >= limit)
         return Error{QStringLiteral("%1 does not fit into %2")
-                         .arg(shown, countText(length, "signed byte", "signed bytes"))};
+                         .arg(QString::fromUtf8(number.toByteArray()),
+                              countText(length, "signed byte", "signed bytes"))};
     // The negation wraps in 64 bits and the mask keeps length bytes: -128 becomes ...FF80 and is
     // stored as 80.
     const quint64 value = negative ? quint64(0) - *magnitude : *magnitude;
@@ -266,8 +268,12 @@
     case DataType::String: {
         // The text is cut or padded with zero bytes to exactly length, counting bytes and not
         // characters: "hi" in 4 bytes gives 68 69 00 00.
-        QByteArray bytes = text.first(std::min(text.size(), qsizetype(length))).toByteArray();
-        bytes.resize(qsizetype(length), '\0');
+        // The array gets its final size at once, so a short text is not allocated twice.
+        QByteArray bytes(qsizetype(length), '\0');
+        const qsizetype used = std::min(text.size(), qsizetype(length));
+        // An empty view may hold a null pointer, which memcpy does not take.
+        if (used > 0)
+            std::memcpy(bytes.data(), text.data(), std::size_t(used));
         return bytes;
     }
     case DataType::Base64: {
@@ -322,7 +328,10 @@
                          templ.sliced(at + kValueKeyword.size()).toByteArray()};
 }
 
-Result<QByteArray> matchTemplate(const InputTemplate &templ, QByteArrayView payload)
+namespace {
+
+// The value text as a view into payload, valid only as long as the payload's bytes are.
+Result<QByteArrayView> valueText(const InputTemplate &templ, QByteArrayView payload)
 {
     if (!payload.startsWith(templ.before))
         return Error{QStringLiteral("the payload does not begin with \"%1\"")
@@ -332,9 +341,18 @@
     if (payload.size() < templ.before.size() + templ.after.size() || !payload.endsWith(templ.after))
         return Error{QStringLiteral("the payload does not end with \"%1\"")
                          .arg(QString::fromUtf8(templ.after))};
-    return payload
-        .sliced(templ.before.size(), payload.size() - templ.before.size() - templ.after.size())
-        .toByteArray();
+    return payload.sliced(templ.before.size(),
+                          payload.size() - templ.before.size() - templ.after.size());
+}
+
+} // namespace
+
+Result<QByteArray> matchTemplate(const InputTemplate &templ, QByteArrayView payload)
+{
+    const Result<QByteArrayView> value = valueText(templ, payload);
+    if (!value)
+        return value.error();
+    return value->toByteArray();
 }
 
 Result<QByteArray> receivedValue(const InputTemplate &templ, DataType type, quint32 length,
@@ -345,7 +363,8 @@
     const QString size = sizeProblem(type, length);
     if (!size.isEmpty())
         return Error{size};
-    const Result<QByteArray> value = matchTemplate(templ, payload);
+    // parseValue reads the text in place; what it returns owns its bytes.
+    const Result<QByteArrayView> value = valueText(templ, payload);
     if (!value)
         return value.error();
     return parseValue(type, length, *value);
